The set survey tests leave much of what a survey reports unchecked. They read the missing numbers but never which pieces are listed or whether the set counts as complete. The CRC of the joined data is measured only for an ordinary set with a header, not for a headerless or self-catenating one. There are no cases for a header name that cannot be created, an absent first piece, a lost last piece, or a piece that disappears after the survey. Please cover these, because a check made before joining relies on them. Every existing check must stay.

A `SetSurvey` carries more than these tests look at. It has the pieces present, the missing numbers, the form of the first piece, the header with its recorded CRC and name, the offset of the first data byte and the total size of the pieces. `CrcOfJoinedData` then reads the data through that structure. If the list of pieces or `dataStart` is wrong, the check gives a wrong CRC even though its arithmetic is sound.

In the first test, the whole set gets its header kind, its recorded name, its joined size and its CRC checked. Nothing looks at `recordedCrc`, `Complete()`, `dataStart` or the names in `pieces`. In the gap case, the only fact compared is that `missing` equals `{2}`. A survey that reported the gap correctly but listed the remaining pieces in the wrong order would still pass that case.

The headerless and self-catenating cases stop at `JoinedSize()`. That is a subtraction of `dataStart` from `piecesSize`, so it shows that the two numbers fit together, but not that the bytes are read from the right place. These are also the two cases where the start of the data differs most: byte 0 in one, and behind the stub image and the header in the other. They are where measuring the CRC says the most.

Repeating the four CRC assertions in each test would work, but it invites the copies to drift apart. I prefer one helper in the anonymous namespace, `ExpectJoinsTo`, which takes the expected data and a survey and checks the joined size, that the job ends `Done`, the CRC text and the byte count. The first test then calls it instead of spelling those checks out, so none of its checks is lost. When the job does not end `Done`, the helper also prints `failure`, which names the file error.

A second helper, `SurveyedNames`, turns the survey's pieces into a list of names. I compare names rather than full paths, because the number order and the form of the first piece are what matter here, and the temporary folder would only clutter a failure message. `NamePart` from `platform/file.h` already takes the text after the last separator, in the dialect the program uses on every platform. I include that header directly, since the test now calls one of its functions.

For the ordinary set, the header for `data.bin` is at most eight CRC digits, a `#`, eight name characters and a `;`, which makes 18 bytes. `dataStart` should equal that header's length, and I take the length from `HeaderFor` rather than writing 18, because a CRC can have fewer digits. The present lines would only notice a wrong offset through the size and the CRC. The new check names the offset itself, which makes a failure easier to read.

The gap case is also a good place for two more situations. The first survey, `whole`, still lists piece 2, which is gone by then. Measuring the CRC from that old survey must end `Failed`, because `CrcOfParts` promises that for an open that fails. It must also give a description of the failure. I check only that the text is not empty, since its wording belongs to the file layer and differs between systems.

Removing the first piece as well gives the second situation. The header of `SetSurvey` says that the missing numbers run from 0 and that the first piece is `pieces[0]` only when it is present, so an absent first piece is a gap like any other. With pieces 1, 3 and 4 left, `missing` should be `{0, 2}` and the names should be those three. I make no claim about the header kind there, because its documented meanings all speak of a first piece that exists. I also leave the existing check for no messages where it is, before this step, since nothing I know of settles what a missing first piece might tell.

A lost last piece behaves differently, and that deserves its own test. The missing numbers stop at the highest piece present, so a set that loses its tail looks complete. With 3500 data bytes cut at 1000 bytes a piece, the header makes the total at most 3518 bytes, which is four pieces. Without the fourth, `Complete()` is true, and the joined data is the first 3000 bytes of the set less the header.

The test therefore states both halves of that. The survey joins to the shortened data, and the CRC of that shortened data differs from `recordedCrc`. This pins down the division of work: the survey finds gaps between pieces, and the CRC finds a missing end. The data comes from a fixed seed, so the comparison gives the same answer on every run, and an accidental match between two CRC-32 values is about one chance in four thousand million.

`SetHeader::Unusable` means a header whose name cannot be created as a file. `BuildPieceHeader` cannot produce one with a folder or drive in the name, because it records only the last component. The test has to forge the prefix by hand, which `WritePieces` allows. I use `sub\data.bin` for a folder part and `C:data.bin` for a drive, both of which `IsPlainFileName` is documented to refuse.

In that test I expect the survey to succeed, to report `Unusable` and still to list every piece. I leave `dataStart` and the joined size alone, because `HeaderStatus` promises a data offset only for a header that is `Ok`. Asserting a value there would turn an accident of the implementation into a requirement.

When a folder holds both first pieces, naming one of them settles which set is meant. The present lines check this only for `_Split#000.exe`, and only through `selfCatenating`. A survey that set the flag from the path but read the header of the other file would pass. Checking that the recorded name is `b.bin` for that piece and `a.bin` for `_Split#000` closes this, because the two headers record different names.

For the self-catenating set, the stub image is 45056 bytes, the header for `movie.avi` is at most 19 bytes and the data is 120000 bytes. That is at most 165075 bytes, so cuts of 60000 bytes give exactly three pieces, the first named `_Split#000.exe`. I check those names, the recorded CRC, the total size and the joined CRC. I also check that `movie.avi` does not exist yet, before the join that creates it, so that the later read can only find the join's own output.

@@ -1,11 +1,12 @@
-// Surveying a set from any piece, the CRC of its joined data without writing, and the header join of a
-// self-catenating set.
+// Surveying a set from any piece (the pieces it lists, the gaps, the header), the CRC of its joined data
+// without writing, and the header join of a self-catenating set.
 #include <gtest/gtest.h>
 
 #include "cat/cat_files.h"
 #include "cat/joined_crc.h"
 #include "cat/set_survey.h"
 #include "core/stub_image.h"
+#include "platform/file.h"
 #include "split_set_writer.h"
 #include "tests/support/recording_messenger.h"
 
@@ -24,6 +25,23 @@
     return image;
 }
 
+// The names of the pieces a survey lists, in its order.
+std::vector<std::string> SurveyedNames(const SetSurvey& set) {
+    std::vector<std::string> names;
+    for (const auto& piece : set.pieces)
+        names.push_back(NamePart(piece.path));
+    return names;
+}
+
+// Checks that the surveyed pieces hold exactly data once image and header are left out.
+void ExpectJoinsTo(const std::string& data, const SetSurvey& set) {
+    EXPECT_EQ(data.size(), set.JoinedSize());
+    const CrcJobResult crc = CrcOfJoinedData(set);
+    ASSERT_EQ(CrcJobEnd::Done, crc.end) << crc.failure;
+    EXPECT_EQ(CrcText(CrcOf(data)), CrcText(crc.crc));
+    EXPECT_EQ(data.size(), crc.bytes);
+}
+
 } // namespace
 
 TEST(SetSurvey, FromALaterPieceNamesTheGapsAndChecksTheDataWithoutWriting) {
@@ -41,12 +59,12 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(SetHeader::Recorded, whole->header);
     EXPECT_EQ("data.bin", whole->recordedName);
-    // The joined size counts the data only, not the header.
-    EXPECT_EQ(data.size(), whole->JoinedSize());
-    const CrcJobResult crc = CrcOfJoinedData(*whole);
-    ASSERT_EQ(CrcJobEnd::Done, crc.end);
-    EXPECT_EQ(CrcText(CrcOf(data)), CrcText(crc.crc));
-    EXPECT_EQ(data.size(), crc.bytes);
+    EXPECT_EQ(CrcText(CrcOf(data)), whole->recordedCrc);
+    EXPECT_TRUE(whole->Complete());
+    EXPECT_EQ(names, SurveyedNames(*whole));
+    EXPECT_EQ(HeaderFor(data, "data.bin").size(), whole->dataStart);
+    // The joined size and the CRC count the data only, not the header.
+    ExpectJoinsTo(data, *whole);
     EXPECT_FALSE(dir.Exists("data.bin")) << "a check writes nothing";
 
     // The progress callback answers true on its first call and false on its second, so the reading
@@ -61,7 +79,37 @@
     const auto gap = SurveySet(dir.File("_Split#004"), messenger);
     ASSERT_TRUE(gap);
     EXPECT_EQ(std::vector<int>{2}, gap->missing);
+    EXPECT_FALSE(gap->Complete());
+    EXPECT_EQ((std::vector<std::string>{names[0], names[1], names[3], names[4]}), SurveyedNames(*gap));
     EXPECT_TRUE(messenger.told.empty() && messenger.shown.empty());
+
+    // The first survey still lists piece 2, which is gone since.
+    const CrcJobResult failed = CrcOfJoinedData(*whole);
+    EXPECT_EQ(CrcJobEnd::Failed, failed.end);
+    EXPECT_FALSE(failed.failure.empty());
+
+    // An absent first piece is a gap like any other.
+    std::filesystem::remove(dir.Native(names[0]));
+    const auto headless = SurveySet(dir.File("_Split#004"), messenger);
+    ASSERT_TRUE(headless);
+    EXPECT_EQ((std::vector<int>{0, 2}), headless->missing);
+    EXPECT_EQ((std::vector<std::string>{names[1], names[3], names[4]}), SurveyedNames(*headless));
+}
+
+TEST(SetSurvey, ALostLastPieceShowsOnlyInTheCrc) {
+    TempDir dir;
+    const std::string data = TestBytes(3500, 4);
+    const auto names = WriteSet(dir, "data.bin", data, 1000);
+    ASSERT_EQ(4u, names.size());
+    std::filesystem::remove(dir.Native(names[3]));
+    RecordingMessenger messenger;
+    const auto set = SurveySet(dir.File("_Split#000"), messenger);
+    ASSERT_TRUE(set);
+    // The missing numbers end at the highest piece present, so the survey alone finds no gap.
+    EXPECT_TRUE(set->Complete());
+    const std::string kept = data.substr(0, 3000 - HeaderFor(data, "data.bin").size());
+    ExpectJoinsTo(kept, *set);
+    EXPECT_NE(CrcText(CrcOf(kept)), set->recordedCrc);
 }
 
 TEST(SetSurvey, WithoutHeaderTheDataStartsAtByteZero) {
@@ -73,7 +121,23 @@
     const auto set = SurveySet(dir.File("_Split#000"), messenger);
     ASSERT_TRUE(set);
     EXPECT_EQ(SetHeader::None, set->header) << "a header begins with the CRC in \"%X\" text";
-    EXPECT_EQ(data.size(), set->JoinedSize());
+    EXPECT_EQ(0u, set->dataStart);
+    ExpectJoinsTo(data, *set);
+}
+
+TEST(SetSurvey, AHeaderNameThatCannotBeCreatedIsUnusable) {
+    const std::string data = TestBytes(3000, 6);
+    for (const char* name : {"sub\\data.bin", "C:data.bin"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // Forged: BuildPieceHeader would leave the folder or drive out of the name.
+        const auto names = WritePieces(dir, CrcText(CrcOf(data)) + "#" + name + ";", data, 1000);
+        RecordingMessenger messenger;
+        const auto set = SurveySet(dir.File("_Split#001"), messenger);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(SetHeader::Unusable, set->header);
+        EXPECT_EQ(names, SurveyedNames(*set));
+    }
 }
 
 TEST(SetSurvey, RefusesWhatIsNoPieceAndAmbiguousFirstPieces) {
@@ -95,6 +159,11 @@
     const auto named = SurveySet(dir.File("_Split#000.exe"), messenger);
     ASSERT_TRUE(named);
     EXPECT_TRUE(named->selfCatenating);
+    EXPECT_EQ("b.bin", named->recordedName);
+    const auto plain = SurveySet(dir.File("_Split#000"), messenger);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->selfCatenating);
+    EXPECT_EQ("a.bin", plain->recordedName);
 }
 
 TEST(SelfCatenatingSet, IsSurveyedAndHeaderJoinedBehindTheImage) {
@@ -111,7 +180,12 @@
     // dataStart is the offset in the joined pieces where the data begins, after the image and the
     // header.
     EXPECT_EQ(kStubImageSize + HeaderFor(data, "movie.avi").size(), set->dataStart);
-    EXPECT_EQ(data.size(), set->JoinedSize());
+    EXPECT_EQ(CrcText(CrcOf(data)), set->recordedCrc);
+    // Image, header and data come to at most 165075 bytes: three pieces.
+    EXPECT_EQ((std::vector<std::string>{"_Split#000.exe", "_Split#001", "_Split#002"}), SurveyedNames(*set));
+    EXPECT_EQ(image.size() + HeaderFor(data, "movie.avi").size() + data.size(), set->piecesSize);
+    ExpectJoinsTo(data, *set);
+    EXPECT_FALSE(dir.Exists("movie.avi")) << "a check writes nothing";
 
     dir.Enter();
     CatJob job;
